The frame-time sampler does almost nothing on most frames, then computes a whole sample's statistics within one frame. The benchmarks only time that frame together with the 1200 frames before it, and only for random frame times. So we cannot read how long the one expensive frame takes, or whether it depends on how the frame times are ordered. Please measure the frame that ends a sample on its own, for equal, random and steadily rising frame times, and report each case separately. The existing whole-sample benchmark should keep its name and its input, so that its results stay comparable.

BM_FrameTimeSampleWholePass builds 1201 random frame times and passes every one of them to Record inside the measured loop. FrameTimeSample holds 1200 durations. By its contract, Record yields the statistics when the sample is already full and then starts a new sample with the incoming frame. In one iteration, therefore, the first 1200 calls each store a value, and the last call does the statistical work. The benchmark reports the sum of all 1201 calls.

That sum is useful for average throughput, but it does not answer the question that matters for a game. The 1200 stores are spread over 1200 frames, about 20 seconds at 60 frames per second, whereas the statistics are computed within a single frame. If that computation grew slower, the player would see one longer frame. The items-per-second figure divides the cost by all 1201 frames and so hides exactly that peak.

The second gap is the input. The only sequence comes from std::mt19937 with seed 7 and a uniform distribution from 0.008 to 0.050 seconds. The file's own comment says that the last frame sorts the sample, and the time of a sort can depend on the initial order and on the number of equal values. A device that holds its frame rate produces many nearly equal durations, and a device that heats up produces slowly rising ones. Neither resembles uniform noise, so I want both as separate cases next to the random one.

I move the construction of the sequence into MakeFrames, which takes a FrameShape. Steady leaves every value at 0.016f, Uneven runs the same generator with the same seed and bounds as today, and Slowing adds 0.00002f to each previous value. The whole-sample benchmark then asks for Uneven. Because the generator, the seed, the distribution and the fill order do not change, it receives the same 1201 values as before, and its registered name stays the same.

The new benchmark, BM_FrameTimeSampleClosingFrame, fills one sample with the first 1200 values before the measured loop starts. Each iteration copies that full sample while the timer is paused, resumes the timer and calls Record once with the last value. The copy is needed because the call starts a new sample, so a second call on the same object would only store a frame. Refilling through 1200 Record calls in every iteration would also work, but it would spend far more untimed work for the same state. Subtracting a store benchmark's result from the whole-sample result would be worse still, because it would combine the noise of two measurements.

Two inputs show the difference. For the Uneven values, one iteration of the present benchmark covers 1201 calls, and the new one covers only call number 1201, with the same 1200 values already stored. For Slowing, the stored values start at 16 ms and rise by 0.02 ms per frame, and the closing frame is about 40 ms. That sample is already in ascending order when it is summarised, a case that no present measurement contains. With Steady, all 1201 values are 16 ms, so the work runs on nothing but ties.

Pausing and resuming the timer has a cost of its own, and part of it can end up in the result. In a benchmark of a single store that would distort the figure badly. Here the timed call processes 1200 values, so the overhead is probably small in comparison, and it is the same for all three shapes. I report the new cases in microseconds, which probably suits work of that size.

There is one way for this benchmark to go wrong silently. If the sample length or the moment of the report changed, the timed call could become a plain store, and the result would look like a great improvement. The loop therefore checks that Record returned statistics, and otherwise calls SkipWithError and leaves the loop. The check is one branch on the returned optional, so it hardly affects the time. DoNotOptimize receives the result first, so the compiler has to produce it.

I register the shapes with BENCHMARK_CAPTURE rather than with integer arguments, so that the output says Steady, Uneven and Slowing instead of 0, 1 and 2. The comment at the top of the file also has to change, because it describes the pass that ends each sample as if that were measured separately. A short run should confirm that all three cases finish without the error. I would pin no time limit, since the figures depend on the machine.

@@ -1,9 +1,11 @@
 // Cost of the analytics that runs on every frame and on every paid ad: one frame of the frame-time sampler,
-// the pass that ends each sample of 1200 frames, and the main thread's share of one paid impression in the
+// a whole sample of 1200 frames with the frame that ends it, that ending frame alone for several shapes of
+// frame times, and the main thread's share of one paid impression in the
 // running game (its "ad_impression", its attribution event and its ad-revenue call, each recorded by the
 // services' stand-ins, whose disk work runs on the worker pool).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Game::FrameTimeSample;
+
+// How the frame times run over a sample: all equal (a held frame rate), in random order, or each longer than
+// the one before (a device that heats up). The statistics may cost differently for each.
+enum class FrameShape { Steady, Uneven, Slowing };
+
+// The frame times of one sample, in seconds, followed by the frame that ends it.
+std::vector<float> MakeFrames(FrameShape shape) {
+  std::vector<float> frames(FrameTimeSample::framesCount + 1, 0.016f);
+  if (shape == FrameShape::Uneven) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> frameSeconds(0.008f, 0.050f);
+    for (float& frame : frames) frame = frameSeconds(random);
+  } else if (shape == FrameShape::Slowing) {
+    for (std::size_t i = 1; i < frames.size(); ++i) frames[i] = frames[i - 1] + 0.00002f;
+  }
+  return frames;
+}
 
 // A frame between two reports: one store.
 void BM_FrameTimeSampleOneFrame(benchmark::State& state) {
@@ -31,10 +50,7 @@
 
 // A whole sample of uneven frame times and the frame that sorts it and yields its statistics.
 void BM_FrameTimeSampleWholePass(benchmark::State& state) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> frameSeconds(0.008f, 0.050f);
-  std::vector<float> frames(FrameTimeSample::framesCount + 1);
-  for (float& frame : frames) frame = frameSeconds(random);
+  const std::vector<float> frames = MakeFrames(FrameShape::Uneven);
   FrameTimeSample sample;
   for (auto _ : state) {
     for (float frame : frames) benchmark::DoNotOptimize(sample.Record(frame));
@@ -45,6 +61,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(frames.size()));
 }
 BENCHMARK(BM_FrameTimeSampleWholePass);
+
+// Only the frame that ends a full sample, whose whole cost falls into one frame of the game.
+void BM_FrameTimeSampleClosingFrame(benchmark::State& state, FrameShape shape) {
+  const std::vector<float> frames = MakeFrames(shape);
+  FrameTimeSample full;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) full.Record(frames[i]);
+  FrameTimeSample sample;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sample = full;
+    state.ResumeTiming();
+    auto statistics = sample.Record(frames.back());
+    benchmark::DoNotOptimize(statistics);
+    if (!statistics) {
+      state.SkipWithError("the closing frame yielded no statistics");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameTimeSampleClosingFrame, Steady, FrameShape::Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTimeSampleClosingFrame, Uneven, FrameShape::Uneven)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTimeSampleClosingFrame, Slowing, FrameShape::Slowing)->Unit(benchmark::kMicrosecond);
 
 // A rewarded ad's paid impression at home, as the first mediation service reports it.
 void BM_PaidImpression(benchmark::State& state) {
